The DX-cluster window shows its listing when it opens and again when Afficher is pressed, but the server renews the listings every minute. An operator who leaves the window open soon reads old spots without noticing.

In builds with the embedded web view, offer a box in the bar, "Actualiser chaque minute", that keeps the displayed page current. Ticking it reloads at once, then about a minute after each load ends, while the window is on screen. It must not change the displayed band. It is unticked whenever the window opens. Builds that use the external browser stay unchanged.

In the constructor, the only connection to a display is the one from the clicked signal of Afficher to Afficher_Cluster. Nothing in that part of the window runs on a clock, so a listing stays as it was loaded until the operator acts. The web view's right-click menu does offer a reload, but that is still a manual step. DX spots lose their value within minutes, so a window left open beside the radio becomes misleading without any sign of it.

The obvious shortcut is to call Afficher_Cluster from a timer, and I reject it. That routine stores the selected band and shows its page, and the selection in Bande_CL can differ from what is on screen, because choosing a band shows nothing until Afficher is pressed. Suppose the page for index 3 is displayed and the operator has moved the list to index 5 without pressing the button. A timer calling Afficher_Cluster would switch the page to index 5 and save 5 as the station's band. Calling reload() on WebBrowser1 refreshes what is displayed, and touches neither the list nor the settings.

Using reload() also respects navigation inside the view. If the operator has followed a link, the page being read is refreshed, instead of the view being pulled back to the listing. For a box labelled as a refresh, that seems the least surprising behaviour.

The next question is when the minute starts. A repeating timer of 60 seconds would fire whether or not the previous load had finished. If the server takes 75 seconds to answer, such a timer would restart the load at 60 seconds, and the page might never complete. I therefore use a single-shot QTimer that loadStarted stops and loadFinished starts, provided the box is ticked. With that 75-second answer, the load runs to its end and the next reload comes 60 seconds later. With a load ending at 10:00:02, the next reload is due at 10:01:02, whereas today the page from 10:00:02 would still be there at 10:30.

Tying the timer to the view's own signals also covers Afficher without extra code. Pressing the button starts a load, which cancels the pending refresh, and the end of that load begins a fresh minute. The handler on loadFinished ignores the success flag on purpose. After a failed load the timer is armed as well, so a server that comes back should be picked up by a later reload, probably without any action from the operator.

Ticking the box reloads immediately instead of merely arming the timer. The operator who ticks it wants a current listing, and the page may already be an hour old. It also keeps a single path, since the reload leads to loadFinished and that signal arms the timer. Unticking stops the timer, and if a load is under way at that moment, loadFinished finds the box unticked and arms nothing. When the cluster address is unusable there is probably no page to reload, so the box most likely has no effect until a page is loaded; that case deserves a manual check.

A hidden or minimized window should not keep querying the server. On timeout I check isVisible() and isMinimized(), and when nobody can see the page I only start the timer again. The cost is that a window brought back to the screen may show its old page for up to a minute before the next reload, which I find acceptable.

All of this belongs under DFCF_WEB_VIEW. In the other builds the page is handed to the operator's browser, and repeating that each minute would probably open a new tab every time. Neither the box nor the timer exists there, so the bar keeps its present content. I also leave the choice unsaved. The shared settings keys are declared in the station header, and a setting that makes the program contact a server repeatedly is better chosen afresh each time the window opens.

No new member is needed in the class. The box and the timer are local pointers captured by the lambdas, and the timer is a child of the box. The loadFinished handler uses the timer as its context object, so it is disconnected when the box and its timer are destroyed, and a late signal from the view cannot reach a deleted box. The comment saying that only the button is connected would become false, so it now speaks of the band list instead.

A test in a web view build can find the box by its object name, Actualiser, and check that it starts unticked. With a local server it should then tick the box and expect a second request for the same page, even after the list has moved to another band, with the stored band unchanged. The timer has an object name too, so a test can shorten its interval and check that a further request follows the end of a load, and that none follows once the box is unticked.

@@ -5,6 +5,9 @@
  * written back at each display, so the choice carries over from one session to the next.
  * Afficher_Cluster builds the page address from the cluster server and the band's path, then loads
  * it or hands it to the browser.
+ * With the web view, the bar also holds a box that keeps the listing current: while it is ticked,
+ * the displayed page is reloaded one minute after each load has ended. The box is not remembered:
+ * it is unticked each time the window opens.
  */
 #include "castles/cluster_window.h"
 #include "castles/web_pages.h"
@@ -20,7 +23,15 @@
 #include <QVBoxLayout>
 #ifdef DFCF_WEB_VIEW
 #include "platform/qt_web_menu.h"
+#include <QCheckBox>
+#include <QTimer>
 #include <QWebEngineView>
+
+namespace {
+// The cluster renews its listings every minute, as Label1 tells the operator: reloading more often
+// would show nothing new.
+constexpr int refreshDelayMs = 60 * 1000;
+} // namespace
 #endif
 
 Cluster::Cluster(AppContext& context, QWidget* parent) : QWidget(parent, Qt::Window), ctx(context)
@@ -50,6 +61,11 @@
         Bande_CL->addItem(band.entry);
     Afficher = new QPushButton(QStringLiteral("Afficher"));
     Afficher->setObjectName(QStringLiteral("Afficher"));
+#ifdef DFCF_WEB_VIEW
+    // Only with the web view: elsewhere each refresh would open the page in the browser again.
+    auto* Actualiser = new QCheckBox(QStringLiteral("Actualiser chaque minute"));
+    Actualiser->setObjectName(QStringLiteral("Actualiser"));
+#endif
 
     auto* bar = new QHBoxLayout(Frame1);
     bar->addWidget(Label2);
@@ -59,6 +75,9 @@
     bar->addWidget(Label3);
     bar->addWidget(Bande_CL);
     bar->addWidget(Afficher);
+#ifdef DFCF_WEB_VIEW
+    bar->addWidget(Actualiser);
+#endif
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
@@ -72,9 +91,37 @@
     layout->addStretch();
 #endif
 
-    // Only the button is connected: choosing another band shows nothing new until Afficher is
+    // The band list is not connected: choosing another band shows nothing new until Afficher is
     // pressed.
     connect(Afficher, &QPushButton::clicked, this, &Cluster::Afficher_Cluster);
+#ifdef DFCF_WEB_VIEW
+    // The minute runs from the end of a load, so a refresh never interrupts a slow server, and
+    // pressing Afficher starts a new minute. A failed load counts too: the next refresh tries again.
+    auto* refreshTimer = new QTimer(Actualiser);
+    refreshTimer->setObjectName(QStringLiteral("refreshTimer"));
+    refreshTimer->setSingleShot(true);
+    refreshTimer->setInterval(refreshDelayMs);
+    connect(WebBrowser1, &QWebEngineView::loadStarted, refreshTimer, &QTimer::stop);
+    connect(WebBrowser1, &QWebEngineView::loadFinished, refreshTimer, [Actualiser, refreshTimer] {
+        if (Actualiser->isChecked())
+            refreshTimer->start();
+    });
+    // A refresh reloads the displayed page and does not go through Afficher_Cluster, which would
+    // switch to a band chosen in the list but not yet displayed.
+    connect(refreshTimer, &QTimer::timeout, this, [this, refreshTimer] {
+        // Nobody reads a hidden or minimized window: look again in a minute.
+        if (isVisible() && !isMinimized())
+            WebBrowser1->reload();
+        else
+            refreshTimer->start();
+    });
+    connect(Actualiser, &QCheckBox::toggled, this, [this, refreshTimer](bool on) {
+        if (on)
+            WebBrowser1->reload();
+        else
+            refreshTimer->stop();
+    });
+#endif
     // clusterBandIndex turns any stored value that is not a valid index into 0, for example "7x"
     // or "20".
     Bande_CL->setCurrentIndex(clusterBandIndex(ctx.settings->read(ctx.stationSection(), Keys::BandeCluster, QStringLiteral("0"))));
